CopyFile goes wrong when the names it uses overlap. If SourcePath is DestPath plus ".backup", the action reports success, yet the destination keeps its old content. If SourcePath and DestPath are the same file, the copy moves its own source away and fails. If two copies in one run replace the same destination, the commit leaves a stale ".backup" behind. All three should work, however the paths are spelled in case, slashes or dots, and a rollback should still restore the replaced file. Where ".backup" is taken in this way, a backup may use another free name beside it; otherwise the name stays.

The trouble starts where Execute sets the existing destination aside. It always builds the name as destPath + ".backup" and hands it to MakeRoom, which moves whatever stands there to a free name on the assumption that it is a user's own file. That assumption is right for a stray file, but it is wrong for two kinds of file that the installer itself depends on: the source of this very copy, and the backup of another copy that has not been committed yet.

The first case is the worst, because it is silent. Take a SourcePath of C:\App\a.dll.backup holding version 1 and a DestPath of C:\App\a.dll holding version 2, which is how one would bring back a backup kept by an earlier run. Today MakeRoom moves the version 1 file out of the way, and version 2 is set aside as C:\App\a.dll.backup. CopyFile then reads sourcePath, which is now the version 2 file. The copy succeeds and the destination holds version 2 again, exactly what it held before.

The second case fails openly. With SourcePath and DestPath both C:\App\a.dll, setting the destination aside takes the source with it, so LzCopy or CopyFile looks for a file that has just left, and Execute takes the !copied branch. This is a reasonable thing to ask for when Compressed is set, since it means expanding a file where it stands. The content is not lost, because it sits in backupPath; the code simply reads from the wrong name.

The third case needs two actions. Suppose the destination holds version 0 and two copies bring versions 1 and 2. The first copy puts version 0 under a.dll.backup. The second finds that file, has MakeRoom treat it as a user's file and move it to a free name, and puts version 1 under a.dll.backup. ActionSet commits from the front, so the first destructor deletes a.dll.backup, which by now is the second copy's backup. The second destructor finds nothing to delete, and its PutBackUserFiles call then returns version 0 to a.dll.backup. A file nobody asked to keep is left beside the destination.

For the first and third cases I want the copy to leave the file at the ".backup" name alone and pick another name for its own backup. FreeAsideName from the file helpers already gives a name that nothing uses, such as a.dll.backup.mk1. The new BackupName function returns the usual name unless that name is the source or is held by another copy. I still pass the result through MakeRoom, so a real user's file is treated as it is now.

An alternative is to let MakeRoom move the source and then find it again through the undo records. I decide against it. It would move a file that the action is only supposed to read, and a run that ends halfway would leave the source under a strange name until recovery. It would also tie this action to exactly how MakeRoom writes its records. Choosing a different backup name has neither drawback, and the UndoFileSetAside record carries whichever name was chosen, so Reinstated picks it up without special handling.

For the second case there is no way round moving the source, because it is the destination. StandingSource therefore gives backupPath as the file to read once the set-aside has happened. I do not treat an uncompressed copy onto itself as a no-op: with KeepBackup set, the configuration still gets its backup, and compressed and plain copies go through one path. If that copy fails, backupPath is still set and the rollback has the file to restore.

Deciding whether two paths name the same file needs more than comparing strings. A variable that ends in a backslash easily gives C:\App\\a.dll, and a configuration may differ in case or use forward slashes. ComparablePath folds ASCII case and slashes, drops empty and "." components, and lets ".." remove the name before it. It keeps the root separate, so ".." cannot climb above C:\ and a network path does not compare equal to a path with one leading backslash. A relative path keeps its leading "..", since nothing in the text says what it removes.

This comparison is purely textual, so I consider what a wrong answer costs. If two different files compare equal when the backup is being named, the only effect is a different backup name. For the source it would be serious, because the old destination would be copied in place of the new file. StandingSource therefore also requires that the source path no longer exists after the set-aside. If a separate file still stands there, it is read as before. Two spellings that the text cannot relate, such as a relative and an absolute path, keep today's behaviour.

To recognise another copy's backup, the actions have to share some knowledge, and the undo records belong to each action alone. I keep a small list, HeldBackups, in the anonymous namespace. A backup is added only after the move has succeeded, so the failure branches that clear backupPath need no clean-up. Execute runs under ActionLock, so choosing a name and adding it cannot interleave with another copy. The destructor takes no such lock, which is why the list has a mutex of its own.

An entry has to leave the list whenever the action gives up its backup. Rollback removes it just before clearing backupPath, and the destructor removes it whether the file is deleted or kept. With KeepBackup, the file therefore stops being protected once its action is committed, and a later run in the same process treats it as it does today. Reinstated adds the backup it recovers, so that an action rebuilt after a crash counts like one that ran here.

With these changes the first example leaves the source where it is, sets version 2 aside as a.dll.backup.mk1 if that name is free, and copies version 1 into place. In the third example the second copy's backup is a.dll.backup.mk1, and each destructor deletes its own file, so nothing is left over. If both copies set KeepBackup, a.dll.backup now holds the version that stood there before the run, which is the more useful file to find under the plain name. Undoing two copies of one destination depends on the later one being rolled back first; the engine probably does that, but it is worth checking.

Tests should pin down the contents, not just the return value. For a source at the ".backup" name, the destination must hold the source's bytes, the source must be unchanged, and a rollback must bring the old destination back. For a source equal to the destination, I would cover a compressed file that expands in place, and again with the path spelled in another case and with a doubled backslash. For two copies to one destination, a commit must leave neither backup, and a rollback in reverse order must end with version 0.

One more test should guard the ordinary path: a copy with an unrelated source and an existing destination must still report a BackupPath of the destination plus ".backup". A user's own file at that name must still be moved aside by MakeRoom, because neither new condition applies to it. Nothing in the interface of CsdCopyFile changes, so the download actions that load a companion copy through LoadFromDownload are unaffected.

@@ -1,5 +1,13 @@
 // Copying a file into place with a backup, restoring it on rollback, deleting it on commit.
 #include "actions/csd_copy_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action_set.h"
 #include "actions/download_file.h"
@@ -21,13 +29,113 @@
     return element.GetIntValue(name) == 1;
 }
 
+// A path in one spelling, for comparing: its root, then its names. ASCII case and the kind of
+// slash do not count, "." and doubled backslashes are left out, and ".." takes back the name
+// before it. Only the text is looked at, not the disk.
+std::vector<std::string> ComparablePath(std::string_view path) {
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The root is a drive, the two backslashes of a network path, one backslash, or empty.
+    std::string root;
+    if (text.size() >= 2 && text[1] == ':') {
+        root = text.substr(0, 2);
+    } else if (text.starts_with("\\\\")) {
+        root = "\\";
+    }
+    if (text.size() > root.size() && text[root.size()] == '\\') {
+        root += '\\';
+    }
+    const bool rooted = root.ends_with('\\');
+    std::vector<std::string> parts{root};
+    std::size_t at = root.size();
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            parts.push_back(std::move(name));
+        } else if (parts.size() > 1 && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(std::move(name));
+        }
+    }
+    return parts;
+}
+
+bool SamePath(std::string_view left, std::string_view right) {
+    return ComparablePath(left) == ComparablePath(right);
+}
+
+// The backups that copies of this process still need, each from its set-aside until its action
+// rolls back or commits. Another copy must not take one for a user's own file.
+class HeldBackups {
+public:
+    void Add(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(ComparablePath(path));
+    }
+    void Remove(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(held_.begin(), held_.end(), ComparablePath(path));
+        if (found != held_.end()) {
+            held_.erase(found);
+        }
+    }
+    bool Contains(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        return std::find(held_.begin(), held_.end(), ComparablePath(path)) != held_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>> held_;
+};
+
+HeldBackups& Held() {
+    static HeldBackups held;
+    return held;
+}
+
+// The name a destination is set aside under: "X.backup", or a free name beside it when
+// "X.backup" is the file to copy or the backup of another copy.
+std::string BackupName(const std::string& destPath, const std::string& sourcePath) {
+    const std::string usual = destPath + ".backup";
+    if (SamePath(usual, sourcePath) || Held().Contains(usual)) {
+        return platform::FreeAsideName(usual);
+    }
+    return usual;
+}
+
+// Where the source stands after the set-aside: a source that is the destination itself has
+// moved to the backup. A different file still standing at the source path is never passed over.
+std::string StandingSource(const std::string& sourcePath, const std::string& destPath,
+                           const std::string& backupPath) {
+    const bool moved = !backupPath.empty() && SamePath(sourcePath, destPath) &&
+                       !platform::PathExists(sourcePath);
+    return moved ? backupPath : sourcePath;
+}
+
 }  // namespace
 
 // The backup is deleted here unless KeepBackup was set. Rollback clears backupPath after
 // restoring, so a restored file is not deleted. PutBackUserFiles runs last.
 CsdCopyFile::~CsdCopyFile() {
-    if (!backupPath.empty() && !keepBackup) {
-        platform::ForceDelete(backupPath);
+    if (!backupPath.empty()) {
+        if (!keepBackup) {
+            platform::ForceDelete(backupPath);
+        }
+        // A backup that is kept belongs to the user from now on.
+        Held().Remove(backupPath);
     }
     PutBackUserFiles();
 }
@@ -91,8 +199,9 @@
     }
 
     if (platform::FileExists(destPath)) {
-        // For example, C:\App\a.dll is set aside as C:\App\a.dll.backup.
-        backupPath = destPath + ".backup";
+        // For example, C:\App\a.dll is set aside as C:\App\a.dll.backup, or as
+        // C:\App\a.dll.backup.mk1 when the former is the source or another copy's backup.
+        backupPath = BackupName(destPath, sourcePath);
         if (!MakeRoom(engine, backupPath)) {
             engine.ShowMessage(FormatMessageId(330, {parts.file, platform::SystemErrorText()}),
                                kMbIconError);
@@ -114,6 +223,8 @@
             skip = true;
             return false;
         }
+        // Held only once the move is done, so the failures above have nothing to give up.
+        Held().Add(backupPath);
     }
 
     if (!platform::PathExists(destPath)) {
@@ -121,8 +232,9 @@
         // held open without sharing, a folder) is never taken for one.
         Remember(engine, UndoFileCreated{destPath});
     }
-    const bool copied = compressed ? platform::LzCopy(sourcePath, destPath) >= 0
-                                   : platform::CopyFile(sourcePath, destPath, false);
+    const std::string from = StandingSource(sourcePath, destPath, backupPath);
+    const bool copied = compressed ? platform::LzCopy(from, destPath) >= 0
+                                   : platform::CopyFile(from, destPath, false);
     if (!copied) {
         // The message must carry the copy's own reason, not what showing it leaves behind.
         const std::string reason = platform::SystemErrorText();
@@ -137,7 +249,8 @@
 
 // Rebuilds destPath and backupPath from the undo records. With several records, the last one of
 // each kind wins, and set-asides of user files are ignored. When there is only a created-file
-// record, backupPath stays empty and Rollback deletes the destination.
+// record, backupPath stays empty and Rollback deletes the destination. A backup found in the
+// records is held again, as it was in the run that made it.
 void CsdCopyFile::Reinstated() {
     backupPath.clear();
     for (const auto& record : undoRecords) {
@@ -148,6 +261,9 @@
             destPath = created->path;
         }
     }
+    if (!backupPath.empty()) {
+        Held().Add(backupPath);
+    }
 }
 
 void CsdCopyFile::Rollback(IActionHost& engine) {
@@ -177,8 +293,9 @@
                              platform::kMoveReplaceExisting | platform::kMoveDelayUntilReboot);
         engine.ShowMessage(FormatMessageId(332, {destPath, reason}), kMbIconWarning);
     }
-    // Cleared so the destructor does not delete the backup, which has been moved back or is
-    // scheduled to be.
+    // Given up and cleared so the destructor does not delete the backup, which has been moved
+    // back or is scheduled to be.
+    Held().Remove(backupPath);
     backupPath.clear();
     PutBackUserFiles();
 }
